The start-up tests for LYRAST, SABA and LYRAII run against an emulated unit that never sends alive probes of its own, although the emulator can send them periodically. A client that reaches the ready state on a quiet link, but loses its place or stops answering when probes arrive among the replies, would pass these three tests. Please also cover start-up with the unit probing for the same three configurations: the link must go through the same states, and probes must still be answered after it is ready. The existing quiet runs should stay as they are.

ExpectReady builds an SUnitSimConfig, sets the ports, the meter interval and the module slots, and then starts the emulator. It never touches aliveProbeMs, whose default in SUnitSimConfig is 0, meaning that the unit sends no probes. The LYRAST, SABA and LYRAII tests all go through this helper, so each of them sees only traffic that the client asked for.

That leaves out a realistic situation. A unit that probes its clients puts an unrequested "?aliverequest" between the replies of the resync and the status poll. The adapter has to answer it without counting it as one of the awaited entries and without reporting another link state. The helper already compares the complete list of reported states with 0x3 and 0x7, which is a sharp check for this purpose, but today that comparison is made only on a quiet link.

I give ExpectReady a third parameter, aliveProbeMs, which defaults to 0 and is copied into the config. The alternative is to switch probing on for every run of the helper, but then the quiet start-up would lose its coverage, and a failure would not tell whether probing caused it. With separate tests, a probed run that fails beside a quiet run that passes points straight at the probes. A second helper is no better, because it would repeat the whole start and connect sequence for one differing field.

Once the wait for 0x7 ends, a probed run clears the messages that the emulator recorded and pumps until a new ":aliverequest,0" arrives. Without the clearing, an answer from early in the start-up would satisfy the check at once and say nothing about the link after it is ready. An answer that is still in flight at the moment of clearing can be counted, so the check is slightly weaker than "sent after ready". It does still fail for a client that has stopped answering for good. I place this wait before the comparison of m_vStates, so that an extra state report caused by a later probe is caught too.

Take the LYRAST configuration as an example. Under the present lines aliveProbeMs is 0, no probe is sent, and the test passes when the states are 0x3 and 0x7. Under the new lines the quiet test passes no third argument and gets the same 0, so it skips the new block and makes the same checks. The probed test passes 20, so the unit sends a probe every 20 ms, and the test needs both the states 0x3 and 0x7 and a recorded answer after the clearing. If a client reached 0x7 and then ignored probes, the quiet test would pass, while the probed one would fail with a message that names the device type.

The period needs some thought. With 20 ms, probes probably fall within the status poll, but a very fast run could be ready before the first one arrives. For that reason I do not demand an answer before 0x7, since such a check would depend on the speed of the machine. I also leave GetMissedProbes out: it counts probes that were not answered by the time the next one is due, and a busy machine could miss a 20 ms deadline without any fault in the adapter.

The quiet and the probed test of a type have to use the same modules, otherwise the comparison between them means little. The slot lists for LYRAST and SABA are written inside their tests today, so I move them into LyraStSlots and SabaSlots with the same boards and versions. LYRAII needs no such function, because it already takes its slots from CUnitSim::DefaultSlots, and both of its tests can make that same call.

What the new tests pin down is therefore small: for each of the three configurations, probing changes neither the sequence of link states nor the ability to reach 0x7 within the existing bound of 30000 ms, and answers continue afterwards. The wait for the answer uses the default bound of PumpUntil, which is far longer than one probe period.

@@ -185,8 +185,10 @@
 }
 
 // A full resync against the emulated unit, then its status poll: the link reaches 7 once every
-// present entry was answered.
-void ExpectReady(const std::string& devType, std::vector<std::pair<uint32_t, SUnitSimSlot>> slots)
+// present entry was answered. With aliveProbeMs the unit probes its client in that period all
+// along: the link goes through the same states, and the probes are still answered afterwards.
+void ExpectReady(const std::string& devType, std::vector<std::pair<uint32_t, SUnitSimSlot>> slots,
+                 int aliveProbeMs = 0)
 {
     CUnitSim sim;
     SUnitSimConfig config;
@@ -195,6 +197,7 @@
     config.tcpPort = 0;
     config.meterIntervalMs = 0;
     config.moduleSlots = std::move(slots);
+    config.aliveProbeMs = aliveProbeMs;
     sim.AddUnit(config);
     ASSERT_EQ(sim.Start(), VL_OK);
 
@@ -207,21 +210,50 @@
         rig, [&] { return rig.unit->LinkState() == 0x7u; }, std::chrono::milliseconds(30000)))
         << devType << ": link state " << rig.unit->LinkState() << ", "
         << rig.unit->Req()->Awaited().Remaining() << " entries unanswered";
+    if (aliveProbeMs > 0) {
+        // Forget the answers given during the start-up: they have to go on.
+        sim.ClearReceived(0);
+        EXPECT_TRUE(tcp.PumpUntil(rig, [&] { return sim.WaitForReceived(0, ":aliverequest,0", 0); }))
+            << devType << ": alive probes unanswered after the start-up";
+    }
     EXPECT_EQ(rig.link.m_vStates, (std::vector<UNIT_LINK_STATE>{0x3, 0x7})) << devType;
     sim.Stop();
 }
 
+// Period of the unit's own alive probes in the tests that run with them.
+constexpr int kProbeMs = 20;
+
+std::vector<std::pair<uint32_t, SUnitSimSlot>> LyraStSlots()
+{
+    return {{0, SimBoard(BOARD_MAIN_LYRAST, {{"cpufw", "1.0.8.12"}})},
+            {1, SimBoard(BOARD_THUNDERBOLT, {{"tbfw", "1.2.0.0"}})}};
+}
+
+std::vector<std::pair<uint32_t, SUnitSimSlot>> SabaSlots()
+{
+    return {{0, SimBoard(BOARD_MAIN_LYRAII, {{"cpufw", "1.1.0.8"}})},
+            {7, SimBoard(BOARD_AD_MIC, {{"cardfw", "1.0.0.7"}})},
+            {8, SimBoard(BOARD_DA, {{"cardfw", "1.0.0.7"}})}};
+}
+
 TEST(UnitSim, LyraStWithThunderbolt_ReachesReady)
 {
-    ExpectReady("LYRAST", {{0, SimBoard(BOARD_MAIN_LYRAST, {{"cpufw", "1.0.8.12"}})},
-                           {1, SimBoard(BOARD_THUNDERBOLT, {{"tbfw", "1.2.0.0"}})}});
+    ExpectReady("LYRAST", LyraStSlots());
+}
+
+TEST(UnitSim, LyraStWithThunderbolt_ReachesReadyWhileProbed)
+{
+    ExpectReady("LYRAST", LyraStSlots(), kProbeMs);
 }
 
 TEST(UnitSim, SabaWithDigiLinkMainBoard_ReachesReady)
 {
-    ExpectReady("SABA", {{0, SimBoard(BOARD_MAIN_LYRAII, {{"cpufw", "1.1.0.8"}})},
-                         {7, SimBoard(BOARD_AD_MIC, {{"cardfw", "1.0.0.7"}})},
-                         {8, SimBoard(BOARD_DA, {{"cardfw", "1.0.0.7"}})}});
+    ExpectReady("SABA", SabaSlots());
+}
+
+TEST(UnitSim, SabaWithDigiLinkMainBoard_ReachesReadyWhileProbed)
+{
+    ExpectReady("SABA", SabaSlots(), kProbeMs);
 }
 
 TEST(UnitSim, LyraII_ReachesReady)
@@ -229,4 +261,9 @@
     ExpectReady("LYRAII", CUnitSim::DefaultSlots("LYRAII", "1.1.0.8", "123456"));
 }
 
+TEST(UnitSim, LyraII_ReachesReadyWhileProbed)
+{
+    ExpectReady("LYRAII", CUnitSim::DefaultSlots("LYRAII", "1.1.0.8", "123456"), kProbeMs);
+}
+
 }  // namespace
